Web views: a load accepted while the web engine is still starting has to end in onComplete or onError, even when the start goes wrong halfway. Today the owner hears nothing if the engine then refuses the waiting address, and the program goes down if the loading thread cannot be started or the module hands back no engine or no view. A module without its prepare entry point is also blamed on a missing X display. In these cases, waiting loads should fail through onError, with a log line that names the actual cause, and the game should carry on.

The contract of WebView::loadURL is that false means the address is refused at once, and anything else is followed later by onComplete or onError. While the engine's module is still loading, a view can only remember the address in pending_ and say yes. That yes is a promise which has to be kept once the engine arrives, or fails to arrive. I want to check each way the start can go wrong against that promise.

The first gap is in attach. It calls inner_->loadURL(pending_), ignores the bool that comes back, and clears pending_. If the engine's own view returns false, it will by contract report nothing later, because the refusal was the answer. The owner was told true earlier, so it waits for an event that never comes. An ad slot that falls back to something else on onError would simply stay empty.

Take a view with "http://example.com/ad" waiting, and an engine that refuses that address. Under the present lines the call returns false, pending_ becomes empty, and neither callback runs. With the change, attach sees the false, writes a warning with the address, clears pending_ and calls onError with "the web engine refused the address". When the engine accepts the address, pending_ is cleared just as it is today and the engine's view reports the outcome.

Calling onError directly from attach needs a check, because the owner must never be notified from inside one of its own calls. The loop at the end of finishLoading attaches the views that waited, and that step probably runs only from the pump. A view attached straight after it is made has had no chance to collect a pending address, so that path has nothing to report. noEngine already relies on the same reasoning, as its comment about the pump says.

The order inside the failure matters too. An owner may react to onError by loading a fallback address on the same view. If pending_ were cleared after the callback, it would still hold the failed address while the callback runs. noEngine already clears first and calls afterwards, and I want the same order for a refused address, so both go through one small private helper, failWaitingLoad. The text "no web engine" stays as it is for the case where there is no engine, since owners may compare it.

The second gap is what crosses the module boundary. morunda_web_create returns a raw pointer, and finishLoading puts it into engine_ and calls engine_->firstFrameShown() on the next line. A null result therefore crashes the game over an ad. A check straight after the reset sends it through fail instead, which is how the neighbouring problems in finishLoading already end. engine_ stays null in that case, so engineReady() keeps answering false, which is correct.

The same holds one level down. engine_->create() returns a shared_ptr that attach moves into inner_ and dereferences at once to set onComplete. I put the check in attach rather than at its callers, because every engine view passes through there. A view that gets nothing is marked through noEngine: its waiting load fails with "no web engine" and later loads on it are refused. Other views are left alone, since one missing view does not prove that the whole engine is broken.

The third gap is the thread. The std::thread constructor throws std::system_error when the system cannot start another thread. In startLoading that exception leaves the function with loading_ already true and loaded_ never to be set. If nobody catches it the program ends, and if somebody did, the loads would wait for good. Catching it there, resetting loading_ and calling fail turns it into the ordinary case of having no engine.

I considered running the same loading work on the game thread when no thread is available. The comment above that code says that loading the libraries and starting GTK take tens of milliseconds and do not belong on a frame. A process that cannot get one more thread is also unlikely to run a browser engine, which probably needs several of its own. Failing cleanly is the more honest result. I catch only std::system_error, because that is what the constructor documents for this case, and I leave other exceptions alone.

The last case is a wrong diagnosis rather than a crash. If the module has morunda_web_create but lacks morunda_web_prepare, the worker skips the call and prepared_ stays false. finishLoading then logs "GTK cannot start (no X display?)", although GTK was never tried. With the change, such a module at "/tmp/old.so" gives a warning containing "the web engine module has no prepare entry point: /tmp/old.so". A module whose prepare function exists and returns false still gets the display message. Looking the symbol up again in finishLoading is cheap and needs no new member to carry the answer over from the worker. The check for the create entry keeps its place in front, so a module lacking both entry points still gets the message it gets now.

Tests can pin most of this down with small stub modules passed as modulePath. One whose view returns false from loadURL should produce exactly one onError for a waiting load, and a second loadURL made inside that callback should reach the stub's view. One whose create function returns null should leave engineFailed() true and fail the waiting load with "no web engine". One without the prepare entry should log the new message and not the display one. A stub whose views come back null should fail the waiting load, and a later loadURL on that view should return false.

The thread failure is harder to provoke in a portable way, so I would check that branch by reading it, or under a process limit. The refused address goes to the log through addressForLog, which leaves out the query and fragment, because an ad address may carry tokens there.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/net/WebAddress.hpp"
 
@@ -41,7 +42,14 @@
         if (inner_) inner_->touch(type, inView);
     }
 
+    // Takes over the engine's view and hands on what the owner asked for until now. An engine
+    // that made no view leaves this one as it would be without an engine.
     void attach(std::shared_ptr<WebView> inner) {
+        if (!inner) {
+            log_.warn("web views: the engine made no view: it stays empty");
+            noEngine();
+            return;
+        }
         inner_ = std::move(inner);
         // The inner view dies with this one, so `this` outlives its callbacks.
         inner_->onComplete = [this] {
@@ -54,19 +62,30 @@
             if (onLocationChanging) onLocationChanging(c);
         };
         if (viewport_) inner_->setViewport(viewport_);
-        if (!pending_.empty()) inner_->loadURL(pending_);
-        pending_.clear();
-    }
-
-    // No engine: a waiting load fails now (from the pump), later ones are refused.
+        if (pending_.empty()) return;
+        if (inner_->loadURL(pending_)) {
+            pending_.clear();
+        } else {
+            // The owner was told that this load is under way, so it must hear of its end.
+            log_.warn("web view: the engine refused " + addressForLog(pending_));
+            failWaitingLoad("the web engine refused the address");
+        }
+    }
+
+    // No engine, or no view from it: a waiting load fails now (from the pump), later ones are
+    // refused.
     void noEngine() {
         failed_ = true;
-        if (pending_.empty()) return;
+        if (!pending_.empty()) failWaitingLoad("no web engine");
+    }
+
+private:
+    // Cleared before the owner hears of it: it may ask for another load from onError.
+    void failWaitingLoad(const std::string& why) {
         pending_.clear();
-        if (onError) onError("no web engine");
-    }
-
-private:
+        if (onError) onError(why);
+    }
+
     Log& log_;
     std::optional<Rect> viewport_;
     std::string pending_;
@@ -110,17 +129,23 @@
     std::string path = modulePath_;
     // Loading the libraries and starting GTK take tens of milliseconds: not on a frame. Every
     // later call into GTK and the engine is made from the game thread, once this one ended.
-    loader_ = std::thread([this, path] {
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            const char* why = dlerror();
-            loadError_ = why ? why : "dlopen failed";
-        } else if (auto prepare = reinterpret_cast<MorundaWebPrepareFn>(
-                       dlsym(handle_, "morunda_web_prepare"))) {
-            prepared_ = prepare();
-        }
-        loaded_.store(true, std::memory_order_release);
-    });
+    try {
+        loader_ = std::thread([this, path] {
+            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle_) {
+                const char* why = dlerror();
+                loadError_ = why ? why : "dlopen failed";
+            } else if (auto prepare = reinterpret_cast<MorundaWebPrepareFn>(
+                           dlsym(handle_, "morunda_web_prepare"))) {
+                prepared_ = prepare();
+            }
+            loaded_.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& e) {
+        // Nothing would ever set loaded_: waiting loads fail now, as without a module.
+        loading_ = false;
+        fail(std::string("cannot start the loading thread: ") + e.what());
+    }
 }
 
 void WebEngineViews::finishLoading() {
@@ -129,8 +154,13 @@
     if (!handle_) return fail("cannot load the web engine module: " + loadError_);
     auto create = reinterpret_cast<MorundaWebCreateFn>(dlsym(handle_, "morunda_web_create"));
     if (!create) return fail("the web engine module has no entry point: " + modulePath_);
+    // Without this entry GTK was never tried: the module is wrong, not the display.
+    if (!dlsym(handle_, "morunda_web_prepare")) {
+        return fail("the web engine module has no prepare entry point: " + modulePath_);
+    }
     if (!prepared_) return fail("GTK cannot start (no X display?)");
     engine_.reset(create(&sink_));
+    if (!engine_) return fail("the web engine module made no engine: " + modulePath_);
     engine_->firstFrameShown();
     if (visible_) engine_->setVisibleArea(*visible_);
     for (auto& view : live()) view->attach(engine_->create());
